One mistyped EC or pH can ruin the whole measurements chart. Every panel of a measure shares one value scale, so a weekly EC mean of 18 among means near 1.8 flattens every line.

Means far above the others should no longer stretch the scale: those more than five times the next lower mean, and at most one in ten of the measure's means. They must stay visible, unjoined and recognisable at the top of their panel, explained beside the heading and counted in the sentence with the highest value. Charts without such means, and the table, should stay as they are.

The value range of a section comes from the period means of all its names. `Extend` widens `Least` and `Most` with every mean it meets, without judging any of them, and `SectionsOf` then stores the section as it is. `DrawSection` draws each panel of the measure with that one range. This is deliberate, because panels can only be compared on a common scale, but it also means that a single wrong number decides how much room all the others get.

Wrong numbers of this kind are easy to produce. An EC of 1.8 typed without its decimal point becomes 18, and a pH of 6.2 becomes 62. The program already guards the time axis against mistyped years through `UsualDays`, so the value axis is the one that still lacks such a protection.

Take ten weekly EC means: 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 2.0, 2.4 and 18. At present `Least` is 1.2 and `Most` is 18, so the nine plausible means share 1.2 of a span of 16.8, about seven percent of the height even before the scale rounds its ends. The lines look flat, and the sentence says "EC from 1.2 to 18", which describes the mistake rather than the season.

I want a rule that finds such means without touching honest data. I sort the means of the measure and look for a jump near the top: a mean that is more than five times the next lower one. In the example 18 is compared with 5 times 2.4, which is 12, so 18 is high and `Most` becomes 2.4. The nine remaining means then span the whole range from 1.2 to 2.4.

The rule looks at neighbours rather than at the distance from the median. Means that climb steadily from 0.3 to 3 have no jump between neighbours, and a grower who raises the feed slowly should see exactly that climb. A median rule with the same factor would cut off the end of such a season if more than half of its means were below 0.6.

The jump also has to lie in the top tenth of the means. With fewer than ten means the integer division gives 0 candidates, so nothing is set apart; with nine of the ten means above, including the 18, the chart stays as it is today. That is intended, because a few values do not show what is usual. A large second group, such as the weeks of feeding beside weeks of plain water, likewise keeps its place on the scale once it is more than a tenth of the means.

I search only upwards. EC and pH count only where they are above 0, so a value that is far too low can widen the range by no more than the distance to 0, whereas a value that is far too high can widen it without limit. The search begins at the lowest candidate and stops at the first jump, so with twenty means that end in 2.4, 18 and 180 both 18 and 180 are high, not just the last.

Hiding these means would be the wrong answer, since the rule can be mistaken and the grower needs to find the entry to correct it. `NumberScale` places a value outside its range at an end, so a high mean lands on the top edge of its panel by itself. A plain dot there would look like a real value at the top of the scale, so I give it a short stem that points out of the panel. That is a difference of shape and does not depend on colour. Its hover text also says that it is above the scale.

A high mean should not be joined to its neighbours, because the slope towards a clamped position means nothing. In `DrawSeries` it therefore ends the current run and is not added to one. The means before and after it form separate lines, even if their periods follow each other. The existing words about interrupted lines remain true, and the additional sentence explains the marks.

This breaks an assumption in `drawRun`. Today a run is never empty when a long series is drawn, so `run.front()` is safe. Once a high mean can come first, come last or follow another high one, `drawRun` can be called with an empty run, and a series of more than `MostDots` means would then read the front of an empty vector. The single-dot branch has to check for that.

Long series need a second adjustment. They return before the loop that draws dots with titles, which would make a high mean vanish from the picture altogether. I replace the early return by a condition inside the loop: ordinary means of a long series still get no titled dot, while high ones are marked at any length. The hover text is built in one helper so that both kinds of mark use the same wording.

The count and the highest value belong in `Section`, since the heading needs the count and the sentence needs both. If there is a high mean, the heading shows a second sample mark with the words "above the scale". For the example the sentence says "EC from 1.2 to 2.4" and, after the remark about interrupted lines, "1 mean of EC, 18, is far above the others and marked at the top edge." For several means it gives their number and "up to" the highest. I set the range apart before the section is stored, so whatever takes `Most` from it afterwards works with the reduced value. The days of a high mean still count, because `Extend` has already taken them into the common day range.

The rule leaves some mistakes on the scale. The rule looks only at the mean of a period, so a mistyped entry that is averaged with several good ones may stay below five times the next mean. Lowering the factor would catch more of these, but would also catch honest jumps from plain water to feed. Five still leaves a clear margin for a missing decimal point in a period with one entry, and a false alarm costs little because the mean remains marked and named.

A test should pin down the example of ten means: the range in the sentence, the added sentence, and that the polyline no longer includes the high mean. A second case with nine means should keep "EC from 1.2 to 18" and no stem. A third should use more than 60 consecutive periods whose first mean is high, which exercises the empty run and the mark in a long series. Means of exactly five times the next lower one should stay on the scale, since the comparison is strict.

@@ -3,9 +3,10 @@
  * name, with a matching table. UsualTotalsOf sets aside totals whose first day lies outside the
  * usual days. NamesOf groups the rest into an EC and a pH series for each name, most entries
  * first, and the first 12 names are kept. SectionsOf makes a section for each measure that has
- * values, with a day range shared by both. PanelsOf lays out the panel grid, and DrawSection draws
- * each panel through DrawSeries. Totals set aside appear only in the table and in the count of the
- * closing sentence.
+ * values, with a day range shared by both. SetHighApart keeps means that are far above the others
+ * out of the value range of a section; they are marked at the top edge of their panel. PanelsOf lays
+ * out the panel grid, and DrawSection draws each panel through DrawSeries. Totals set aside appear
+ * only in the table and in the count of the closing sentence.
  */
 #include "axes.h"
 #include "text.h"
@@ -144,9 +145,12 @@
 struct Ranges
 {
     // First and Last are days. Least and Most are the extremes of the period means, not of single
-    // entries.
+    // entries. In a finished section, Most leaves out the means that SetHighApart found.
     std::int64_t First, Last;
     double Least, Most;
+
+    // Whether a mean is above the range, so that it has no true place on the scale.
+    bool IsHigh(double mean) const { return mean > Most; }
 };
 
 void Extend(Ranges& ranges, const Series& series)
@@ -196,9 +200,26 @@
         drawing.Circle(x, y, radius, measure.Colour, title);
 }
 
-// Values of periods that follow each other are joined.
+// A mean above the scale: a dot with a stem that points out of the panel, so that it differs from a dot at the top of
+// the scale by shape.
+void DrawHighDot(Drawing& drawing, const Measure& measure, double x, double y, double radius, const std::string& title)
+{
+    // The stem ends below the name of the panel.
+    constexpr double stem = 7;
+    drawing.Line(x, y, x, y - stem, measure.Colour, 1.5);
+    DrawDot(drawing, measure, x, y, radius, title);
+}
+
+// "16 Dec 2019: EC 1.8, 3 entries"
+std::string TitleOf(const Measure& measure, const MeasuredPeriod& measured)
+{
+    return DayLabel(measured.Day) + ": " + measure.Name + " " + NumberLabel(measured.Figures.Mean) + ", " +
+           Counted(measured.Figures.Number, "entry", "entries");
+}
+
+// Values of periods that follow each other are joined, except those above the range.
 void DrawSeries(Drawing& drawing, const Measure& measure, const Series& series, PlantPeriod period,
-                const DayScale& days, const NumberScale& values)
+                const Ranges& range, const DayScale& days, const NumberScale& values)
 {
     // Example: weekly periods w1, w2 and w4 give a line through w1 and w2, and w4 alone.
     const double radius = series.size() <= FewDots ? 3 : 2.2;
@@ -206,10 +227,10 @@
     const auto drawRun = [&]
     {
         // A run of one point is drawn as a small dot here only for long series. Shorter series get
-        // a dot for every value below.
+        // a dot for every value below. Next to a high mean, a run may be empty.
         if (run.size() > 1)
             drawing.Polyline(run, measure.Colour);
-        else if (series.size() > MostDots)
+        else if (!run.empty() && series.size() > MostDots)
             DrawDot(drawing, measure, run.front().first, run.front().second, 2, {});
         run.clear();
     };
@@ -218,18 +239,28 @@
         // A period that does not come right after the one before ends the current run.
         if (i > 0 && NextPeriod(series[i - 1].Day, period) != series[i].Day)
             drawRun();
+        // A high mean ends it too: the slope of a line to the edge would mean nothing.
+        if (range.IsHigh(series[i].Figures.Mean))
+        {
+            drawRun();
+            continue;
+        }
         run.emplace_back(days(static_cast<double>(series[i].Day)), values(series[i].Figures.Mean));
     }
-    // Draws the last run. run.front() is safe because a run is always non-empty when series.size()
-    // exceeds MostDots.
+    // Draws the last run.
     drawRun();
-    // Long series get no dots with titles, so they have no hover text for each value.
-    if (series.size() > MostDots)
-        return;
     for (const MeasuredPeriod& measured : series)
-        DrawDot(drawing, measure, days(static_cast<double>(measured.Day)), values(measured.Figures.Mean), radius,
-                DayLabel(measured.Day) + ": " + measure.Name + " " + NumberLabel(measured.Figures.Mean) + ", " +
-                    Counted(measured.Figures.Number, "entry", "entries"));
+    {
+        const double x = days(static_cast<double>(measured.Day));
+        // The scale places a high mean at its upper end, which is the top edge of the panel.
+        const double y = values(measured.Figures.Mean);
+        // Long series get dots with titles only for their high means, so the other values have no
+        // hover text.
+        if (range.IsHigh(measured.Figures.Mean))
+            DrawHighDot(drawing, measure, x, y, radius, TitleOf(measure, measured) + ", above the scale");
+        else if (series.size() <= MostDots)
+            DrawDot(drawing, measure, x, y, radius, TitleOf(measure, measured));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -240,9 +271,38 @@
     Measure Of;
     Ranges Range;
     std::vector<const NameMeasured*> Names;
+    std::size_t High = 0; // how many means are above the range
+    double Highest = 0;   // the greatest of them
     // Rounds up: 5 names in 3 columns make 2 rows.
     std::size_t Rows(const Panels& panels) const { return (Names.size() + panels.Columns - 1) / panels.Columns; }
 };
+
+// A mean more than this many times the next lower one is far above the others, such as 18 where 1.8 was meant.
+constexpr double HighFactor = 5;
+// Of this many means, one may be far above the others. A larger share is not a mistake but a part of the season.
+constexpr std::size_t MeansForOneHigh = 10;
+
+// Ends the value range below the means that are far above the others, which would leave no room for the rest. Means far
+// below the others stay: no value is below 0, so they widen the range only a little.
+void SetHighApart(Section& section)
+{
+    std::vector<double> means;
+    for (const NameMeasured* name : section.Names)
+        for (const MeasuredPeriod& measured : name->*section.Of.Of)
+            if (!std::isnan(measured.Figures.Mean)) // it could not be sorted
+                means.push_back(measured.Figures.Mean);
+    std::sort(means.begin(), means.end());
+    // Example: of 20 means that end with 2.4, 18 and 180, the last two may be high. 18 is more than
+    // 5 times 2.4, so both are. With fewer than 10 means the loop does not run.
+    for (std::size_t i = means.size() - means.size() / MeansForOneHigh; i < means.size(); ++i)
+        if (means[i - 1] > 0 && means[i] > HighFactor * means[i - 1])
+        {
+            section.Range.Most = means[i - 1];
+            section.High = means.size() - i;
+            section.Highest = means.back();
+            return;
+        }
+}
 
 // The measures that were entered. The days are those of all.
 std::vector<Section> SectionsOf(const std::vector<NameMeasured>& names)
@@ -262,8 +322,11 @@
                 Extend(section.Range, name.*measure.Of);
                 Extend(both, name.*measure.Of);
             }
-        if (!section.Names.empty())
-            sections.push_back(section);
+        if (section.Names.empty())
+            continue;
+        // Needs the means of all names, so it follows the loop. The days of high means still count.
+        SetHighApart(section);
+        sections.push_back(section);
     }
     // Each measure keeps its own value range but takes the common day range, so EC and pH panels
     // share the same time axis.
@@ -287,7 +350,14 @@
 {
     drawing.Text(0, top + 13, section.Of.Name, Anchor::Start, Role::Ink, 13);
     // A sample mark after the heading shows which shape belongs to this measure.
-    DrawDot(drawing, section.Of, TextWidth(section.Of.Name, 13) + 8, top + 9, 3, {});
+    const double sample = TextWidth(section.Of.Name, 13) + 8;
+    DrawDot(drawing, section.Of, sample, top + 9, 3, {});
+    if (section.High > 0)
+    {
+        // A second sample explains the dots with a stem.
+        DrawHighDot(drawing, section.Of, sample + 20, top + 9, 3, {});
+        drawing.Text(sample + 30, top + 13, "above the scale", Anchor::Start, Role::Faint, 11);
+    }
     for (std::size_t i = 0; i < section.Names.size(); ++i)
     {
         const NameMeasured& name = *section.Names[i];
@@ -304,7 +374,7 @@
 
         // Only the first column passes true as the last argument.
         DrawAxisBefore(drawing, values, left, left + panels.Width, i % panels.Columns == 0);
-        DrawSeries(drawing, section.Of, name.*section.Of.Of, period, days, values);
+        DrawSeries(drawing, section.Of, name.*section.Of.Of, period, section.Range, days, values);
         drawing.Text(left, titleTop + 13, ShownName(name.Name, "(no name)"), Anchor::Start, Role::Ink, 12,
                      panels.Width);
         // Example: 5 names in 3 columns. Panels 2, 3 and 4 get a day axis, and panel 2 gets one
@@ -351,6 +421,12 @@
         sentence += std::string(&section == &sections.front() ? " " : "; ") + section.Of.Name + " " +
                     RangeLabel(section.Range.Least, section.Range.Most);
     sentence += ". A line is interrupted where nothing was entered.";
+    // "1 mean of EC, 18, is far above ..." or "2 means of EC, up to 180, are far above ...".
+    for (const Section& section : sections)
+        if (section.High > 0)
+            sentence += " " + Counted(section.High, "mean", "means") + " of " + section.Of.Name +
+                        (section.High == 1 ? ", " : ", up to ") + NumberLabel(section.Highest) +
+                        (section.High == 1 ? ", is" : ", are") + " far above the others and marked at the top edge.";
     if (more > 0)
         sentence += " The " + std::to_string(names) + " with the most entries are drawn; " +
                     NumberLabel(static_cast<double>(more)) + " more are not.";
